The MemoryDatabase tests can miss a wrong leftover beside the database file. After a rewrite, the backup is only counted, so its name, contents and mode could be wrong. After a short write at close, the directory is listed only once the back-out has run, which can hide a leftover temporary. Both should be pinned down, including a short write for a file that did not exist before.

Two tests make claims about what lies beside the database file, and their checks do not fully support them. After the rewrite of p.toc, the comment says that only the backup of the run is new, but the check is that names() has 4 entries. In the short write test, the comment says that the file stays as it was before and after the back-out and that neither the temporary nor a copy stays. The mode and the directory listing, however, are only looked at after backOutFile.

The order matters in the second test because backOutFile itself removes a version built aside, as its description in Publication says. Suppose close raises IOException but forgets its temporary, so that the directory holds s.toc and s.toc.kohnew with six characters. Under the present lines, get("s.toc") still gives the old bytes, backOutFile probably clears the temporary, and the final names() is just s.toc, so the test passes. With names() compared before the back-out as well, the set has two entries instead of one and the test fails where the fault is. I check the mode 0604 at the same point, since the comment claims it for both moments.

For the rewrite, a count of 4 is also reached when the fourth file is an empty p.toc.kohbak file, or one with another mode. discardBackups then removes it, the last comparison sees the expected three names, and the test passes although the old state could not have been restored. I take the three known names out of the set, require exactly one to remain, and check that it is p.toc.kohbak followed by six characters, that it holds the 1040 old bytes and that its mode is 0640. Publication documents that name form and says that the backup is a second name of the replaced file, so bytes and mode follow from the contract. I cannot write the full name into an expected set, because the six characters vary from run to run. The count of 4 stays as it is, and I use ASSERT_EQ before dereferencing the remaining entry.

The short write test also only covers a file that was there before. A new database takes a different path, since there is no old state to fall back on, and the right outcome is that nothing appears at all. I add that case with n.toc, using the same fault of 100 bytes kept at the first write. close must throw, n.toc must not exist, and names() must still be only s.toc. I do this without calling backOutFile for n.toc, so that the listing shows what close itself leaves.

All of this belongs in the two existing tests, because their setup already produces the states in question and a separate fixture would only repeat it. The header of MemoryRootNode promises that a short write removes the new file and leaves the old one as it was, so I expect the new checks to hold with the program as it stands.

@@ -139,9 +139,20 @@
     struct stat st;
     ASSERT_EQ(lstat(path("p.toc.kohnew").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // left as it was
-    // Only the backup of the run is new.
+    // Only the backup of the run is new: the replaced file with its bytes
+    // and mode, named "p.toc.kohbak" and six characters.
     std::set<std::string> seen = names();
     EXPECT_EQ(seen.size(), 4u);
+    for (const char* known : {"p.toc", "p.toc.kohnew", "victim"}) {
+        EXPECT_EQ(seen.erase(known), 1u) << known;
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string backup = *seen.begin();
+    const std::string stem = "p.toc.kohbak";
+    EXPECT_EQ(backup.substr(0, stem.size()), stem);
+    EXPECT_EQ(backup.size(), stem.size() + 6);
+    EXPECT_EQ(get(backup), Bytes(1040, 7));
+    EXPECT_EQ(modeOf(backup), 0640u);
     run.publication.discardBackups();
     EXPECT_EQ(names(), (std::set<std::string>{"p.toc", "p.toc.kohnew", "victim"}));
 }
@@ -159,12 +170,22 @@
         EXPECT_EQ(std::string(e.name()), path("s.toc"));
     }
     // The file stays as it was, before and after the back-out, with its
-    // mode; neither the temporary nor a copy stays.
+    // mode; neither the temporary nor a copy stays. The close itself leaves
+    // it so: looked at before the back-out could tidy up.
     EXPECT_EQ(get("s.toc"), Bytes(1040, 7));
+    EXPECT_EQ(modeOf("s.toc"), 0604u);
+    EXPECT_EQ(names(), std::set<std::string>{"s.toc"});
     EXPECT_TRUE(run.publication.createdFiles().contains(path("s.toc").c_str()));
     run.publication.backOutFile(path("s.toc").c_str());
     EXPECT_EQ(get("s.toc"), Bytes(1040, 7));
     EXPECT_EQ(modeOf("s.toc"), 0604u);
+    EXPECT_EQ(names(), std::set<std::string>{"s.toc"});
+    // A file that was not there before does not appear, nor its temporary.
+    MemoryRootNode fresh(run.publication, path("n.toc").c_str(), &kNavigationLayout, RootNode::kCreate);
+    write(fresh, "A", "a.htm");
+    platform::fault::shortWrite("n.toc.kohnew", 1, 100);
+    EXPECT_THROW(fresh.close(), IOException);
+    EXPECT_FALSE(exists("n.toc"));
     EXPECT_EQ(names(), std::set<std::string>{"s.toc"});
 }
 
